The fund alert tests barely cover when a hit counts as new. The restart check only counts the restored keys, and the window test runs two checks on one unchanged configuration. I want tests for the cases where hits could get lost or repeated. These are a portfolio that breaks both bounds at once, hits only partly saved before a restart, and a limit or name edited during the day, whether the edit comes from the file, the settings nodes or while the main window is running. Existing checks must stay. Users rely on seeing each alert once a day.

A hit is identified by a key built from the portfolio name, the day and the message. The fixture's Key helper joins these three with a vertical bar, and the comment above it says that together they mark a hit as known. Whether the user sees an alert again therefore depends entirely on which keys an instance holds at a given moment. That is the rule I want to pin down, because an error in it either repeats an alert or silently swallows one.

The restart check is weak at the point where it matters. After the restart it expects restarted.m_keys.size() to be 3, and the next line expects Alert to return false. If a key came back with a damaged message, the size would still be 3 and the failure would only surface as an unexpected true from Alert, with no hint of which text was wrong. Comparing the set of keys with the one the first instance still holds would print the differing text directly.

The window test has a similar limit. It posts two checks, handles both, and verifies that the second finds nothing new. The configuration is the same for both, so the test shows that a known hit stays quiet, but not that a genuinely new hit gets through the same window later in the day. A check that stopped reporting altogether after its first hit would pass.

I considered splitting the long test of portfolio returns into smaller ones, since it also covers the restart, the new day and the pause. That would move many lines without testing anything further, and its restart section relies on the three hits found earlier in the test. I prefer to leave it whole, add one comparison to it, and put the new situations into tests of their own, each with a single small portfolio.

For those tests I want one fixed return, 12.5 percent, which comes from a growth of 0.125 on kFund since Day(100). This rate is exact as a float, and the window test already uses it. A small fixture helper writes a portfolio with one unit of that fund and takes only the name and the bounds. Two more helpers give the expected message for a broken lower or upper bound, so that each test names just the limit that differs.

The first new test gives the portfolio 戊 a lower bound of 20 and an upper bound of 1. With a return of 12.5 percent both are broken, so the check must record two keys, one whose message ends in 20.00% and one whose message ends in 1.00%. I compare them as a set, because the order in which two bounds of one portfolio are reported is not what the test is about. Where the order does matter, for the saved rows, I take it from the table of hits itself.

The same test then saves just one of the two rows. SaveResult takes a row count, and the rows leave the table only when the file was saved, so exactly the second row has to remain. The running instance still holds both keys, and its next check must stay quiet. A restarted instance knows only what today's file contains, which is the first hit. It must therefore find the second one again and nothing else.

That outcome is the right one for the user. A hit that never reached the file would otherwise disappear with the process, so reporting it once more is better than losing it. Afterwards the first instance saves the rest with a count of 9, more than the one row left, which the interface documents as meaning all rows. The file must then hold both messages with the later one first, and a further instance must know both keys and report nothing.

The second new test changes the configuration during the day. With a limit of 20 the first check records one key. If the file is rewritten with a limit of 15 and nobody calls NotifyChange, the next check must still work with the old limit and stay quiet. After NotifyChange the same return of 12.5 percent gives a message ending in 15.00%, which is a different key and so a new hit. Renaming the portfolio to 辛 changes the first part of the key, and that must count as new as well.

Going back to 戊 with a limit of 20 closes the circle. That key was recorded at the start, so the check returns false, m_curHits is empty, and m_dayHits still holds the three rows collected so far. This case is easy to get wrong if rereading the configuration also drops the recorded keys, and it would then repeat an alert the user has already seen.

The third new test follows the path of the settings dialog, which edits the nodes in place and saves them with SaveExt. It starts with a lower bound of 5, which 12.5 percent does not break, so the first check returns false. Then it sets the limit on the Item node to 20 and saves. The next check must report the broken bound without an explicit NotifyChange. I reach the nodes through FundWarnXml::Elements, because WriteConfig puts comments and line breaks between portfolios and a plain child index could land on one of those.

In the window test I need to handle the queue twice, so the PeekMessage loop becomes a small lambda with its comment kept beside it. After the existing assertions the limit moves from 20 to 15, the instance is notified, and one more check is posted. The window's counter must reach 3, and the hit it shows must be the one for 15. Today's file must then contain the new record followed by the earlier one, which shows that the window saved the second hit in front of the first without disturbing it.

Some expectations rest on code outside these places. I take it that a check rereads the configuration only while the changed flag is set, which the comment on m_bChanged says and which SaveExt and NotifyChange rely on. I also take it that the keys stay in memory after saving, which the two checks in the window test already depend on. The expected keys built with the Key helper use the fixture's today, so a run across midnight could probably fail, as it could in the present test that builds its keys from the same value.

The helper that turns the keys into text belongs at file level next to the one for table rows, since it needs nothing from the fixture. It returns a std::set of std::string, so the file needs the matching standard header. Nothing outside the tests changes, and the present assertions keep their values. What the new cases add is a clear statement of when a hit is new, when it is known, and what a restart remembers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
     }
   }
   return rows;
+}
+
+// Gives the recorded keys as UTF-8. They are a set, so the order in which the hits were found does
+// not matter to a comparison.
+std::set<std::string> KeyTexts(const CFundWarn_Cfg& cfg) {
+  std::set<std::string> keys;
+  for (const CString& key : cfg.m_keys)
+    keys.insert(Utf8(key));
+  return keys;
 }
 
 // For tests of the files alone: it needs the warning folder but neither the data layer nor the
@@ -281,6 +291,17 @@
   // Sets the growth from a start date to yesterday as a fraction: 0.125 is 12.5 percent. The rates
   // used here are sums of powers of two and therefore exact as floats.
   void Grow(int fund, int start, float rate) { server.FundCalc().SetGrowth(fund, start, yesterday, rate); }
+  // A single portfolio with one unit of kFund held since Day(100); the test sets the growth.
+  void WriteOneFund(const char* name, const std::vector<std::pair<int, const char*>>& bounds) {
+    WriteConfig({{name, "0", bounds, {{kFund, Day(100), "1"}}}});
+  }
+  // The messages for a return of 12.5 percent; the limit is given with its two decimals.
+  static std::string Below(const std::string& limit) {
+    return "最新组合收益率:12.50%,收益率低于:" + limit + "%";
+  }
+  static std::string Above(const std::string& limit) {
+    return "最新组合收益率:12.50%,收益率高于:" + limit + "%";
+  }
   // Name, day and message together mark a hit as known, so the same message counts again on
   // another day.
   std::string Key(const std::string& name, const std::string& message) const {
@@ -352,6 +373,7 @@
   restarted.m_disclosureStarts = cfg.m_disclosureStarts;
   // Tested before any call to Alert: the keys are already restored when the object is constructed.
   EXPECT_EQ(restarted.m_keys.size(), 3u);
+  EXPECT_EQ(KeyTexts(restarted), KeyTexts(cfg));
   EXPECT_FALSE(restarted.Alert());
 
   // A new day: what is left goes into the previous day's file, and the keys start anew.
@@ -378,6 +400,91 @@
   EXPECT_EQ(restarted.m_nPause, 1);
 }
 
+// Each broken bound is a hit of its own. A restart knows the hits in the result file; one that was
+// not saved is reported again and not lost.
+TEST_F(FundWarnCheckTest, AHitThatWasNotSavedIsFoundAgainAfterARestart) {
+  Grow(kFund, Day(100), 0.125f);
+  // 12.5 percent is below 20 and above 1.
+  WriteOneFund("戊", {{1, "20"}, {2, "1"}});
+  FreshFundWarn cfg;
+  ASSERT_TRUE(cfg.Alert());
+  const std::set<std::string> both = {Key("戊", Below("20.00")), Key("戊", Above("1.00"))};
+  EXPECT_EQ(KeyTexts(cfg), both);
+  const auto found = RowTexts(cfg.m_dayHits);
+  ASSERT_EQ(found.size(), 2u);
+
+  // Only the first row goes into today's file; the running instance still knows both hits.
+  ASSERT_TRUE(cfg.SaveResult(cfg.m_dayHits, 1, CString()));
+  ASSERT_EQ(cfg.m_dayHits.GetRowCount(), 1u);
+  EXPECT_EQ(RowTexts(cfg.m_dayHits)[0], found[1]);
+  EXPECT_FALSE(cfg.Alert());
+  FreshFundWarn restarted;
+  EXPECT_EQ(KeyTexts(restarted), (std::set<std::string>{found[0][CFundWarn_Cfg::kHitKey]}));
+  ASSERT_TRUE(restarted.Alert());
+  EXPECT_EQ(RowTexts(restarted.m_curHits), (std::vector<std::vector<std::string>>{found[1]}));
+
+  // A count beyond the rows moves all that are left, ahead of the earlier record.
+  ASSERT_TRUE(cfg.SaveResult(cfg.m_dayHits, 9, CString()));
+  EXPECT_EQ(cfg.m_dayHits.GetRowCount(), 0u);
+  Qn::Core::Table saved;
+  ASSERT_TRUE(cfg.LoadRes(saved, CString()));
+  ASSERT_EQ(saved.GetRowCount(), 2u);
+  EXPECT_EQ(RowTexts(saved)[0][1], found[1][CFundWarn_Cfg::kHitMessage]);
+  EXPECT_EQ(RowTexts(saved)[1][1], found[0][CFundWarn_Cfg::kHitMessage]);
+  FreshFundWarn complete;
+  EXPECT_EQ(KeyTexts(complete), both);
+  EXPECT_FALSE(complete.Alert());
+}
+
+// The return stays at 12.5 percent; only the limit and the name change during the day.
+TEST_F(FundWarnCheckTest, AnEditedPortfolioIsReportedUnlessItsHitIsKnown) {
+  Grow(kFund, Day(100), 0.125f);
+  WriteOneFund("戊", {{1, "20"}});
+  FreshFundWarn cfg;
+  ASSERT_TRUE(cfg.Alert());
+  std::set<std::string> known = {Key("戊", Below("20.00"))};
+  EXPECT_EQ(KeyTexts(cfg), known);
+
+  // Without NotifyChange the check goes on with the configuration it has read.
+  WriteOneFund("戊", {{1, "15"}});
+  EXPECT_FALSE(cfg.Alert());
+  cfg.NotifyChange();
+  ASSERT_TRUE(cfg.Alert());
+  known.insert(Key("戊", Below("15.00")));
+  EXPECT_EQ(KeyTexts(cfg), known);
+
+  WriteOneFund("辛", {{1, "15"}});
+  cfg.NotifyChange();
+  ASSERT_TRUE(cfg.Alert()) << "the name is part of the key";
+  known.insert(Key("辛", Below("15.00")));
+  EXPECT_EQ(KeyTexts(cfg), known);
+
+  // Back to the first configuration: rereading it does not forget the hit.
+  WriteOneFund("戊", {{1, "20"}});
+  cfg.NotifyChange();
+  EXPECT_FALSE(cfg.Alert());
+  EXPECT_EQ(cfg.m_curHits.GetRowCount(), 0u);
+  EXPECT_EQ(cfg.m_dayHits.GetRowCount(), 3u);
+}
+
+// The settings dialog edits the nodes in place; saving them is enough for the next check.
+TEST_F(FundWarnCheckTest, ALimitSavedFromTheNodesIsCheckedNext) {
+  Grow(kFund, Day(100), 0.125f);
+  WriteOneFund("戊", {{1, "5"}});
+  FreshFundWarn cfg;
+  EXPECT_FALSE(cfg.Alert()) << "12.5 percent is not below 5";
+  // Elements passes over the comments and line breaks that WriteConfig puts between the nodes.
+  const auto portfolios = Qn::Business::FundWarnXml::Elements(cfg.m_warnNode);
+  ASSERT_EQ(portfolios.size(), 1u);
+  Qn::Data::CXmlNodeWrapper portfolio(portfolios[0]);
+  const auto bounds = Qn::Business::FundWarnXml::Elements(portfolio);
+  ASSERT_EQ(bounds.size(), 1u);
+  Qn::Data::CXmlNodeWrapper(bounds[0]).SetValue(u"limit", u"20");
+  ASSERT_TRUE(cfg.SaveExt());
+  ASSERT_TRUE(cfg.Alert());
+  EXPECT_EQ(KeyTexts(cfg), (std::set<std::string>{Key("戊", Below("20.00"))}));
+}
+
 // The main window's message: a small window that checks and saves as the
 // main frame does when WM_CHECK_FUND_WARNINGS arrives.
 class CheckingWindow : public CWnd {
@@ -420,11 +527,14 @@
   // has saved its hits and emptied m_dayHits.
   for (int post = 0; post < 2; ++post)
     main.PostMessage(Qn::App::WM_CHECK_FUND_WARNINGS);
-  MSG msg;
-  // PeekMessage returns false once the queue is empty, which ends the loop; GetMessage would wait
-  // for another message.
-  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-    ::DispatchMessage(&msg);
+  const auto handleMessages = [] {
+    MSG msg;
+    // PeekMessage returns false once the queue is empty, which ends the loop; GetMessage would
+    // wait for another message.
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+      ::DispatchMessage(&msg);
+  };
+  handleMessages();
   EXPECT_EQ(main.checks, 2);
   ASSERT_EQ(main.shown.size(), 1u) << "the second check finds nothing new";
   EXPECT_EQ(main.shown[0][1], "最新组合收益率:12.50%,收益率低于:20.00%");
@@ -435,6 +545,20 @@
   ASSERT_TRUE(cfg.LoadRes(saved, CString()));
   EXPECT_EQ(RowTexts(saved), (std::vector<std::vector<std::string>>{
                              {"戊", main.shown[0][1], "20", main.shown[0][3], main.shown[0][4]}}));
+
+  // A limit edited while the window runs gives a new hit, saved ahead of the earlier one.
+  ASSERT_EQ(saved.GetRowCount(), 1u);
+  const std::vector<std::string> earlier = RowTexts(saved)[0];
+  WriteOneFund("戊", {{1, "15"}});
+  cfg.NotifyChange();
+  main.PostMessage(Qn::App::WM_CHECK_FUND_WARNINGS);
+  handleMessages();
+  EXPECT_EQ(main.checks, 3);
+  ASSERT_EQ(main.shown.size(), 1u);
+  EXPECT_EQ(main.shown[0][1], Below("15.00"));
+  ASSERT_TRUE(cfg.LoadRes(saved, CString()));
+  EXPECT_EQ(RowTexts(saved), (std::vector<std::vector<std::string>>{
+                             {"戊", Below("15.00"), "15", earlier[3], earlier[4]}, earlier}));
 }
 
 }  // namespace
